When one of the fuzz target's file content checks fails, the run simply aborts. Nothing says which base file or which set-aside copy was wrong, or how its bytes differ from what was expected. Before such an abort, the target should report the file, its actual and expected sizes and where the contents first diverge, so that a crash can be triaged without a debugger.

The content checks all have the form `Check(Read(x) == expected)`, and `Check` does nothing but call `std::abort` when its argument is false. The stack trace then gives at best a line number, and in the take-back branch even that is ambiguous. One `Check` joins the comparisons of `groups`, `questions` and `records` with `&&`, so a failure there does not tell which of the three was not restored. In `CheckCopy` the line is the same for all three callers, and only the caller's frame separates them. In every case the sizes and the differing position are lost, although they are the first things I want to know about a store that appends to a file or cuts it back.

I put the comparison into one helper, `CheckFile`, which takes the path and the wanted bytes. It reads the file once and returns if the contents match. Otherwise it finds the first differing offset, prints one line and calls `Check(false)`, so the run still stops in the same way. Giving `Check` itself a message parameter would mean changing a shared header, and a bare message could not carry the offset anyway. `LogMessage` is no use here either: this target installs `LogCounter` as the sink, which counts lines and discards their text. The report therefore goes straight to `stderr` with `std::fprintf`, which needs `<cstdio>`. It also stays out of the count that `log.Take()` returns.

Suppose a taken-back store leaves `questions.dat` at 34 bytes where the input had 20, with the first 20 bytes intact. Today the joined `Check` aborts silently. With `CheckFile` the run prints "questions.dat: 34 bytes, 20 wanted, first difference at offset 20" and then aborts. If instead both sizes are 20 and only the byte at offset 7 is wrong, the line reads "questions.dat: 20 bytes, 20 wanted, first difference at offset 7". The first line points to a missing truncation, the second to bytes that were overwritten.

When one content is a prefix of the other, the loop stops at the shorter length, so the offset is the smaller of the two sizes and neither string is read past its end. An empty file gives offset 0. The helper prints only the file name, because the folder is scratch space and adds nothing. For a set-aside copy, that name includes the `.damaged-1` suffix, which tells it apart from the base file. The expected contents built by `Appended` are temporaries, but they live until the call returns, so passing them as a `std::string_view` is safe.

The expected bytes and the order of the checks stay as they are, so an input that passes today still passes and prints nothing. The existence check in `CheckCopy` compares no contents and stays a plain `Check`. The target is itself the test, so I add no separate one. To see the message, it is enough to corrupt one expected value locally and confirm that the line appears before the abort.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,11 +64,25 @@
     return std::string(old.substr(0, scan.ValidEnd)) + added;
 }
 
+// Stops the run unless the file holds exactly the wanted bytes. Says first which
+// file differs and where: straight to stderr, since the log sink only counts.
+void CheckFile(const fs::path& file, std::string_view wanted) {
+    const std::string got = Read(file);
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, %zu wanted, first difference at offset %zu\n",
+                 file.filename().c_str(), got.size(), wanted.size(), at);
+    Check(false);
+}
+
 void CheckCopy(const fs::path& file, bool torn, std::string_view old) {
     const fs::path copy = file.string() + ".damaged-1";
     Check(Exists(copy) == torn);
     if (torn)
-        Check(Read(copy) == old);
+        CheckFile(copy, old);
 }
 
 }  // namespace
@@ -110,8 +125,9 @@
         base.Prepare(&entry);
         if (takeBack) {
             base.Abandon();
-            Check(Read(groups) == in.Groups && Read(questions) == in.Questions &&
-                  Read(records) == in.Records);
+            CheckFile(groups, in.Groups);
+            CheckFile(questions, in.Questions);
+            CheckFile(records, in.Records);
             for (const auto& e : fs::directory_iterator(dir))
                 Check(e.path().string().find(".damaged-") == std::string::npos);
             log.Take();
@@ -119,15 +135,15 @@
         }
         base.Finish();
     }
-    Check(Read(records) == Appended(in.Records, recordScan, entry));
+    CheckFile(records, Appended(in.Records, recordScan, entry));
     CheckCopy(records, recordScan.TornTail, in.Records);
-    Check(Read(questions) ==
-          (newText ? Appended(in.Questions, textScan, QuestionTextRecordBytes(kText))
-                   : std::string(in.Questions)));
+    CheckFile(questions,
+              newText ? Appended(in.Questions, textScan, QuestionTextRecordBytes(kText))
+                      : std::string(in.Questions));
     CheckCopy(questions, newText && textScan.TornTail, in.Questions);
-    Check(Read(groups) ==
-          (newSection ? Appended(in.Groups, groupScan, SectionNameRecordBytes(kSection))
-                      : std::string(in.Groups)));
+    CheckFile(groups,
+              newSection ? Appended(in.Groups, groupScan, SectionNameRecordBytes(kSection))
+                         : std::string(in.Groups));
     CheckCopy(groups, newSection && groupScan.TornTail, in.Groups);
 
     // Opened again, through the index the first store wrote or brought up to date.
